`install-desktop-entry` can only put the desktop entry in place. Once it has run, the command offers no way back: a user who no longer wants tavimo:// links to open Tavimo has to find and delete tavimo.desktop by hand. Please give the command a `--remove` flag that deletes the installed entry and refreshes the desktop's database. It should leave the entry in place, with an error and exit code 1, when that entry does not start the executable being run. Having no entry to remove counts as success. Installing without the flag must behave as it does today.

The command does one thing today. Its callback calls `RunInstall(common)` without any condition, and `RunInstall` works out a target named tavimo.desktop under `ApplicationsFolder()`, then builds the entry and registers it. Nothing in the callback leads anywhere else, so the program can write this file into the user's home but cannot take it away again. Someone who tries Tavimo and then deletes it keeps an entry whose Exec line names an executable that no longer exists.

The shape of the feature is a flag on the existing command. A second subcommand would also work, but the function that registers this one is named after install-desktop-entry, and both directions concern the same file. With `--remove`, the callback chooses between `RunRemove()` and `RunInstall(common)`. The flag is optional and defaults to absent, so every present invocation still reaches `RunInstall` with the same arguments.

Both directions have to agree on the path. At present it is composed inside `RunInstall`, and repeating that expression in the removal would let the two drift apart. I move it into a small function, `InstalledEntry()`, which returns the same `ApplicationsFolder() / "tavimo.desktop"`. The folder rule therefore stays in one place, and an entry installed under `$XDG_DATA_HOME/applications` is looked for there again, provided the variable has the same value on both runs.

The harder question is whether to delete whatever lies at that path. A user may have two copies of Tavimo, for example a packaged one and a local build, and both write the same file name. If the local build removed the entry blindly, it would unregister the packaged copy. So I want the removal to check that the entry starts the executable being run, which `RunInstall` already identifies through `fs::canonical("/proc/self/exe")`. Using the same call in `RunRemove` makes the two values comparable.

I considered rebuilding the whole entry with `DesktopEntryFor` and comparing it with the file byte for byte. That is too strict. The result depends on the shipped entry and on whether a data folder was given, so an upgrade that changes a translated name, or a removal run without the original `--data-dir`, would make the program disown its own file. What identifies the owner is the program in the Exec line, and only that.

`DesktopEntryFor` starts its replacement line with "Exec=" followed by the quoted program path. I give that beginning a name, `ExecLineStart`, and use it both for writing and for recognising. The quoting rules then apply identically on both sides, whatever characters the path contains, and I need no parser that undoes the quoting. A separate function, `FirstExecLine`, finds the line to compare. Looking at the first one is enough for files this command wrote, because the same Exec text probably goes into every group of the entry.

Take an executable at /opt/tavimo/tavimo that was installed with `--data-dir /srv/notes`. Its line begins with `Exec="/opt/tavimo/tavimo" --data-dir "/srv/notes"`. Under the present lines, passing `--remove` is not a recognised option of this command, and running the command plainly just writes the entry again. Under the new lines, `RunRemove` compares the line with `Exec="/opt/tavimo/tavimo"` plus a space, finds it at position 0, deletes the file, prints "Removed" with the path and returns 0. The data folder plays no part in the comparison.

Now take an entry whose line begins with `Exec="/opt/tavimo/tavimo-dev"` while /opt/tavimo/tavimo is the one running. The two texts differ where one has the closing quote and the other has a hyphen, so the shared beginning of the paths does not mislead the check. The command prints that it left the file in place, names the executable it expected, shows the Exec line it found, and returns 1. An entry with no Exec line at all takes the same branch, with "no Exec line" in the message.

An executable that was moved after installing falls into this refusal too, since its path has changed. I accept that, because the way out is short: a plain install overwrites the entry with the new path, and `--remove` then recognises it. Deciding instead that an entry is stale when its program is gone would require unquoting the Exec line, which is a lot of code for a rare case.

A missing entry should be a success. The user asked for a state that already holds, and an uninstall script should be able to call this twice. `engine::ReadWholeFile` returns no value for a missing file and for an unreadable one, so it cannot separate the two by its result. I therefore ask `fs::exists` first and return 0 with a short notice, and after that a failed read is a real error with exit code 1. For the deletion I use the overload of `fs::remove` that takes a `std::error_code`, so the message has the same form as the other failures of this command. Exceptions from `fs::exists` or `fs::canonical` reach the catch in the callback, which prints them and sets exit code 1.

Registration needs some thought as well. Installing makes the entry the default for the scheme through xdg-mime, and as far as I know that tool offers no opposite operation. Editing the user's file of defaults myself would be intrusive, and desktops should skip a default whose entry does not exist, so I leave it alone and say so in a comment. What does need refreshing is the database that update-desktop-database builds from the applications folder. `RunRemove` runs that tool last and ignores its result, as `RunInstall` does, because the file is already gone by then.

`RunRemove` takes no `CommonOptions`. It needs neither the assets nor the data folder, and a removal should not fail because the shipped entry is missing. The comment at the top describes only the install path, so it has to cover the second direction while keeping its statement about exceptions, which now holds for both. In the callback, the option pointer must be captured by value, because the local variable ends with the registering function while the option itself belongs to the command.

A test can drive the command through a `CLI::App` with `XDG_DATA_HOME` pointing at a temporary folder. It should install and then remove, and check that the file is gone and the exit code is 0; remove again and still get 0; and place an entry with a foreign Exec line, then check for exit code 1 and an unchanged file. Installing with a data folder and removing without one is worth its own case, since it pins down that only the program decides. Existing checks on `DesktopEntryFor` should keep passing, because the text it builds from `program` is the same as before.

@@ -2,8 +2,14 @@
  * Rewrites the shipped desktop entry so that it starts this very executable, writes it to the
  * user's applications folder and then asks the desktop's own tools to register it. RunInstall
  * takes these steps in that order: failing to read or write the entry gives exit code 1, while the
- * two tools run last and cannot change the result. Exceptions, such as the one for a missing home
- * folder, end in the command's callback, which prints them and sets exit code 1.
+ * two tools run last and cannot change the result.
+ *
+ * With --remove the command takes the entry out again instead. RunRemove deletes the file only when
+ * its Exec line starts this very executable, so that one copy of Tavimo does not unregister another;
+ * an entry that is not there counts as removed.
+ *
+ * Exceptions, such as the one for a missing home folder, end in the command's callback, which prints
+ * them and sets exit code 1.
  */
 #include "cli/install_desktop_entry_command.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -54,6 +61,26 @@
     return fs::path(home) / ".local" / "share" / "applications";
 }
 
+// The file that this command writes and, with --remove, deletes.
+fs::path InstalledEntry() {
+    return ApplicationsFolder() / "tavimo.desktop";
+}
+
+// The beginning of an Exec line that starts `program`; the arguments follow after a space.
+std::string ExecLineStart(const fs::path& program) {
+    return "Exec=" + QuoteExecArgument(program.string());
+}
+
+// The first Exec line of a desktop entry; no value when it has none.
+std::optional<std::string> FirstExecLine(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Exec=", 0) == 0) return line;
+    }
+    return std::nullopt;
+}
+
 // Runs a desktop tool by argv; false when it is missing or fails.
 bool RunTool(std::vector<std::string> argv) {
     std::vector<char*> pointers;
@@ -80,7 +107,7 @@
         return 1;
     }
     fs::path program = fs::canonical("/proc/self/exe");
-    fs::path target = ApplicationsFolder() / "tavimo.desktop";
+    fs::path target = InstalledEntry();
     std::string entry = DesktopEntryFor(*shipped, program,
                                         common.data_dir ? std::optional(options.dataFolder) : std::nullopt);
     if (!engine::WriteFileAtomically(target, entry, &error, 0644)) {
@@ -96,11 +123,47 @@
     return 0;
 }
 
+// Deletes the installed entry, provided that it starts this very executable.
+int RunRemove() {
+    fs::path target = InstalledEntry();
+    // Asked first because ReadWholeFile gives no value for a missing file and an unreadable one alike.
+    if (!fs::exists(target)) {
+        std::cout << "Nothing to remove: there is no " << target.string() << "\n";
+        return 0;
+    }
+    std::string error;
+    std::optional<std::string> installed = engine::ReadWholeFile(target, 64 * 1024, &error);
+    if (!installed) {
+        std::cerr << "install-desktop-entry: cannot read " << target.string() << ": " << error << "\n";
+        return 1;
+    }
+    fs::path program = fs::canonical("/proc/self/exe");
+    // Only the program is compared: the arguments depend on the options given when installing.
+    std::optional<std::string> exec = FirstExecLine(*installed);
+    if (!exec || exec->rfind(ExecLineStart(program) + " ", 0) != 0) {
+        std::cerr << "install-desktop-entry: left " << target.string() << " in place, because it does not start "
+                  << program.string() << " (" << exec.value_or("no Exec line") << ")\n";
+        return 1;
+    }
+    std::error_code failure;
+    fs::remove(target, failure);
+    if (failure) {
+        std::cerr << "install-desktop-entry: cannot remove " << target.string() << ": " << failure.message()
+                  << "\n";
+        return 1;
+    }
+    std::cout << "Removed " << target.string() << "\n";
+    // The default that xdg-mime recorded stays: the tool cannot take one back, and desktops skip a
+    // default whose entry is missing.
+    RunTool({"update-desktop-database", ApplicationsFolder().string()});
+    return 0;
+}
+
 } // namespace
 
 std::string DesktopEntryFor(const std::string& shipped, const fs::path& program,
                             const std::optional<fs::path>& dataFolder) {
-    std::string exec = "Exec=" + QuoteExecArgument(program.string());
+    std::string exec = ExecLineStart(program);
     // Made absolute because the desktop starts the entry from a working directory of its own.
     if (dataFolder) exec += " --data-dir " + QuoteExecArgument(fs::absolute(*dataFolder).string());
     // Added after the quoting, which would double the percent sign; the desktop puts the clicked
@@ -118,9 +181,12 @@
 void AddInstallDesktopEntryCommand(CLI::App& app, const CommonOptions& common, int& exit_code) {
     CLI::App* command =
         app.add_subcommand("install-desktop-entry", "make clicking a tavimo:// link open Tavimo");
-    command->callback([&common, &exit_code] {
+    CLI::Option* remove_flag =
+        command->add_flag("--remove", "delete the installed entry again, if it starts this executable");
+    // The pointer is captured by value; the option it points to belongs to the command.
+    command->callback([&common, &exit_code, remove_flag] {
         try {
-            exit_code = RunInstall(common);
+            exit_code = remove_flag->count() > 0 ? RunRemove() : RunInstall(common);
         } catch (const std::exception& failure) {
             std::cerr << "install-desktop-entry: " << failure.what() << "\n";
             exit_code = 1;
